The palette row tests claim more than they check. The highlight test says that "D" and "sta" are drawn in cyan, but it compares the order of the colours only, so a highlight shifted by one character would still pass. Nothing checks that the label stands to the right of the icon, or that a long text is cut inside the row and before the trailing element. The tests should pin which characters are highlighted, including separated matches and matches in the detail alone, and where the text starts and stops, so that such regressions fail.

The gap that matters most is in the highlight test. It sorts the drawn glyph runs into `label` and `detail` by baseline and keeps only the colour of each run. The messages promise "D highlighted" and "sta cyan", yet the comparison never learns how many characters each colour covers. It pins that the colours alternate, not where they change.

The detail text of that test shows how much slips through. In "İstanbul-gw:22" the "İ" takes two bytes as shown and three when lower-cased, so the matcher's positions 3, 4 and 5 have to be shifted to 2, 3 and 4. Suppose the row forgot that shift. It would then colour bytes 3 to 5 of the text shown, which are "tan", and the runs would be "İs", "tan" and "bul-gw:22". Their colours are muted, cyan, muted, which is exactly what the present check expects. The one mistake this input is made to catch therefore passes.

The number of glyphs in each run closes that gap. A correct row gives 1 muted, 3 cyan and 10 muted glyphs, for "İ", "sta" and "nbul-gw:22". The unshifted row gives 2, 3 and 9, so comparing counts together with colours fails on it. For the label "Deploy" with position 0 matched, the expectation becomes 1 cyan and 5 white glyphs.

The data is already in the scene. A `GlyphRunPrimitive` carries its origin and a shared `QGlyphRun`, and `positions()` of that run has one entry per glyph, relative to the origin. `glyph_runs()` currently reads only `origin.y` and the colour and drops the rest. I extend `Glyphs` with the count, the x of the first glyph and the x of the last one, so the horizontal checks come from the same place as the highlight checks.

I could render the window to an image and look for cyan pixels instead. That would tie the tests to antialiasing and would still need the glyph extents to say which letter a pixel belongs to. I could also compare glyph indexes with those of separately shaped strings, which identifies letters exactly but needs a second shaping path in the test. Counts are enough here, because the runs of a line follow each other from left to right and their lengths fix every boundary between colours.

Counting glyphs as characters rests on the font. The fixture draws in Hack, a monospaced font without ligatures, so each character of these strings should give one glyph. To stay on firm ground, the strings whose glyphs I count contain no spaces, since I don't want the checks to depend on how the text layout reports a space. "Open settings" therefore keeps its single-run and colour checks and gets no count.

Grouping by baseline moves out of the test and into the fixture as `lines()`, which starts a new line whenever the baseline changes in paint order. The highlight test already relies on the label being painted first, since it takes the first run's baseline as the label's. The new form is slightly stricter. Until now anything off the first baseline was put into `detail`, whereas now the test asserts that there are exactly two lines before it compares them. The cyan and muted colours become fixture helpers too, because several tests need them.

With counts available, two more highlight cases are cheap and worth having. Matching positions 0 and 3 of "Deploy" must give 1 cyan, 2 white, 1 cyan and 2 white glyphs. That fails if the row paints one block from the first match to the last, or stops after the first match. The other case matches only the first three characters of the detail "staging". The label must stay one white run of 6 glyphs, and the detail must be 3 cyan glyphs followed by 4 muted ones. This guards against the two position lists being swapped or applied to both lines.

The horizontal layout is the second gap. In the row without a detail, only the vertical centre of the icon is compared with the row, so a label drawn over the icon would pass. I add that the icon's right edge is at or before the first glyph. The highlight test gets the same check for all its runs, which also shows that the detail line stands beside the icon and not beneath it. I use an inequality and not a fixed gap, because the spacing is a design value these tests have no reason to freeze.

For long texts, one baseline per line is not enough either, since an uncut text also sits on one line and simply runs on. The useful question is where the text stops showing. It may be shortened with an ellipsis or clipped by a content mask, and the tests should not care which. So `last` is the start of the last glyph, limited to the right edge of the run's clip when there is one. An ellipsized text has a small `last` of its own accord, and a clipped text gets the clip edge.

That limit also keeps the check meaningful when nothing cuts the text. The window is 400 pixels wide and the row 360. A label of 200 letters that is neither shortened nor clipped to the row still carries the window's own clip, so `last` comes out near 400 and fails against the row's right edge. I put this into a new case with an icon and no detail, where the icon must also stay centred, because so far the long texts are tested only together with a detail and a trailing element.

With a trailing element the bound is its left edge. The tests already use `right()` and `center()` on bounds, so I compute the left edge as twice the centre's x minus the right edge, which holds whatever width the layout gives the element. The existing check that the element ends at the row's right edge stays. Together they say that the element is at the end and that neither the label nor the detail runs under it.

`last` is where a glyph starts, not where its ink ends, so an overlap narrower than one glyph could go unnoticed. I accept that, because measuring ink would bring font metrics into a layout check, and the failures I have in mind overlap by far more. Empty runs need a little care, since reading the first position of an empty list is invalid, so the two extents are filled in only when there are positions. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the tests should say where long texts are cut.

@@ -1,9 +1,10 @@
 // A palette row drawn in a window: the icon beside the label (centred, or nudged down to the label's first line
 // when a detail line follows), matched characters in the theme's cyan on the text shown, the detail in the muted
-// colour, long texts cut on one line, the trailing element at the right end.
+// colour, long texts cut on one line inside the row and before the trailing element, which sits at the right end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 namespace quorvane::components::ui::cmdk {
 namespace {
 
+// Neighbouring characters drawn in one colour.
+struct Stretch {
+    std::size_t characters = 0;
+    ::ui::Hsla colour;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+using DrawnLine = std::vector<Stretch>;
+
 struct Glyphs {
     float baseline = 0;
     ::ui::Hsla colour;
+    std::size_t count = 0;  // one glyph for each character in Hack
+    float left = 0;         // where the first glyph starts
+    float last = 0;         // where the last glyph starts, or the right edge of the clip when that comes first
 };
 
 class CommandRowTest : public ::ui::testing::WindowHarness, public ::testing::Test {
@@ -51,11 +63,33 @@
     std::vector<Glyphs> glyph_runs() {
         std::vector<Glyphs> found;
         for (const ::ui::Primitive& p : surface().last_frame().primitives()) {
-            if (const auto* g = std::get_if<::ui::GlyphRunPrimitive>(&p)) found.push_back({g->origin.y, g->color});
+            if (const auto* g = std::get_if<::ui::GlyphRunPrimitive>(&p)) {
+                const auto at = g->run->positions();  // relative to the origin
+                Glyphs run{g->origin.y, g->color, static_cast<std::size_t>(at.size())};
+                if (!at.isEmpty()) {
+                    run.left = g->origin.x + static_cast<float>(at.front().x());
+                    run.last = g->origin.x + static_cast<float>(at.back().x());
+                }
+                if (g->clip) run.last = std::min<float>(run.last, g->clip->right());
+                found.push_back(run);
+            }
+        }
+        return found;
+    }
+    // The text as drawn: a line for each baseline, in paint order (the label, then the detail).
+    std::vector<DrawnLine> lines() {
+        std::vector<DrawnLine> found;
+        std::optional<float> baseline;
+        for (const Glyphs& g : glyph_runs()) {
+            if (baseline != g.baseline) found.emplace_back();
+            baseline = g.baseline;
+            found.back().push_back({g.count, g.colour});
         }
         return found;
     }
     const theme::Theme& theme() { return theme::app_theme(app()); }
+    ::ui::Hsla cyan() { return theme().palette.cyan.to_hsla(); }
+    ::ui::Hsla muted() { return theme().text_muted.to_hsla(); }
 
     quorvane::testing::WatchedAssets* assets_ = nullptr;
 };
@@ -88,6 +122,17 @@
     const std::vector<Glyphs> runs = glyph_runs();
     ASSERT_EQ(runs.size(), 1u) << "no highlight: one plain run";
     EXPECT_EQ(runs[0].colour, ::ui::white()) << "the inherited text colour";
+    EXPECT_LE(icons()[0].right(), runs[0].left) << "the label beside the icon";
+}
+
+TEST_F(CommandRowTest, WithoutADetailALongLabelIsCutInsideTheRow) {
+    draw(Command::create().with_icon("server").with_label(std::string(200, 'x')), {});
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_FLOAT_EQ(icons()[0].center().y, row_bounds().center().y);
+    const std::vector<Glyphs> runs = glyph_runs();
+    ASSERT_EQ(runs.size(), 1u) << "one line";
+    EXPECT_LE(icons()[0].right(), runs[0].left);
+    EXPECT_LE(runs[0].last, row_bounds().right()) << "the window is wider than the row";
 }
 
 TEST_F(CommandRowTest, ADetailLineAlignsToTheTopAndIsHighlightedOnTheTextShown) {
@@ -97,14 +142,26 @@
     ASSERT_EQ(icons().size(), 1u);
     EXPECT_FLOAT_EQ(icons()[0].top(), row_bounds().top() + 2) << "0.125 rem below the top";
 
-    const ::ui::Hsla cyan = theme().palette.cyan.to_hsla();
-    const ::ui::Hsla muted = theme().text_muted.to_hsla();
-    std::vector<::ui::Hsla> label;
-    std::vector<::ui::Hsla> detail;
-    const float first_baseline = glyph_runs().at(0).baseline;
-    for (const Glyphs& g : glyph_runs()) (g.baseline == first_baseline ? label : detail).push_back(g.colour);
-    EXPECT_EQ(label, (std::vector<::ui::Hsla>{cyan, ::ui::white()})) << "D highlighted, the rest inherited";
-    EXPECT_EQ(detail, (std::vector<::ui::Hsla>{muted, cyan, muted})) << "İ muted, sta cyan, the rest muted";
+    const std::vector<DrawnLine> text = lines();
+    ASSERT_EQ(text.size(), 2u) << "the label and the detail";
+    EXPECT_EQ(text[0], (DrawnLine{{1, cyan()}, {5, ::ui::white()}})) << "D highlighted, the rest inherited";
+    EXPECT_EQ(text[1], (DrawnLine{{1, muted()}, {3, cyan()}, {10, muted()}})) << "İ muted, sta cyan, the rest muted";
+    for (const Glyphs& g : glyph_runs()) EXPECT_LE(icons()[0].right(), g.left) << "both lines beside the icon";
+}
+
+TEST_F(CommandRowTest, MatchesApartAreHighlightedOneByOne) {
+    draw(Command::create().with_label("Deploy"), CommandHighlights{{0, 3}, {}});
+    const std::vector<DrawnLine> text = lines();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], (DrawnLine{{1, cyan()}, {2, ::ui::white()}, {1, cyan()}, {2, ::ui::white()}})) << "D and l";
+}
+
+TEST_F(CommandRowTest, MatchesInTheDetailLeaveTheLabelPlain) {
+    draw(Command::create().with_label("Deploy").with_detail("staging"), CommandHighlights{{}, {0, 1, 2}});
+    const std::vector<DrawnLine> text = lines();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], (DrawnLine{{6, ::ui::white()}}));
+    EXPECT_EQ(text[1], (DrawnLine{{3, cyan()}, {4, muted()}})) << "sta cyan, ging muted";
 }
 
 TEST_F(CommandRowTest, LongTextsStayOnOneLineAndTheTrailingElementSitsAtTheEnd) {
@@ -118,6 +175,8 @@
     const std::optional<::ui::Bounds> keys = window_->bounds_for_id(::ui::ElementId("keys"));
     ASSERT_TRUE(keys);
     EXPECT_FLOAT_EQ(keys->right(), row_bounds().right());
+    const float keys_left = 2 * keys->center().x - keys->right();
+    for (const Glyphs& g : glyph_runs()) EXPECT_LE(g.last, keys_left) << "cut before the trailing element";
 }
 
 }  // namespace
